When a run puts a rolling code into a chip, the window never says which serial that was, so the user cannot match a chip to its number without opening the INI file at the right moment. The window also stays silent when a successful run takes the last serial, and the user learns of it only when the next Start is refused. Please have the log show the serial of each run that uses a rolling code, in the code's full number of digits. After a successful run that leaves no usable serial, have the log say so, with the reason.

In confirmAndPrepare, applyRollingCode writes Count into the image. If it returns a refusal, the run stops through refuseRollingCode. If it succeeds, the function simply returns true, so the serial that is about to be programmed is not mentioned. In finishUpdate, a successful run with rollingCodeEnabled_ set calls advanceRollingCode, and the user hears about it only when that call fails. Both moments matter to someone labelling chips, and in the good case both pass silently.

The end of the range is the more awkward half. The contract of advanceRollingCode is that a sum past the code's range is stored as it is, one digit too long, so that later checks refuse it. The call therefore succeeds for the last serial, and finishUpdate has no reason to show its error box. The information is already in the file at that point, and nothing in this branch looks at it.

For the serial, I add the log line straight after applyRollingCode has accepted the file. Everything that can refuse the rolling code in confirmAndPrepare has been passed by then, so a refused Start does not announce a number. Logging it only after success is the alternative, but a failed run may already have written the bytes, and the user would want to know which serial was involved. I word the line as the rolling code of this run, because at that moment it does not yet claim that the chip holds the number.

The text comes from reading the rolling-code file again, since applyRollingCode returns only a refusal and no value. takeRollingCode does return the padded Count, but it also stores the next Count at once, which would spend a serial even when the run fails. That would change what the window does today, so I leave it alone. The cost is a second read just after the first one; an edit to the file between the two reads would make the line differ from the image. That interval is very short, and I accept it for a line that only informs.

The number should look the way it looks when Count is stored, so I bring it to the digit count that rollingCodeLayoutFor gives. Leading zeros are removed first, because Count may be written with more zeros than the code has digits, and then the text is padded. An empty Count means 0 and comes out as zeros only. The letters keep the case used in the file.

For the end of the range, I run checkRollingCodeSettings on the file once advanceRollingCode has succeeded, passing a null image because the code's area now holds the serial just used. This is the same check that the window and the command line share, so I do not need arithmetic of my own on Count and Step, and the notice should agree with what the next Start decides. The notice carries rollingCodeRefusalText, which names the file and the reason, so it remains accurate even if someone has changed another key in the meantime. I use the log and not a message box, because the run has succeeded and an extra box would hold up the result.

Take a code of four digits with Step 1. With Count at a, the present code programs the serial and logs nothing about it; the new code logs "Rolling code of this run: 000a", and since 000b is usable, nothing more about the rolling code follows. With Count at ffff, the present code programs it, stores 10000 and gives no hint. The new code logs ffff before the run, and after success it logs that no serial is left for the next chip, followed by the reason.

A test should pin down both of those inputs, and also that a failed run with Count at ffff gives no such notice, since Count is not advanced then. A run with the rolling code off should log neither line. The existing rolling-code tests probably look for particular log lines, but any that compares the whole log of a rolling-code run still has to be checked. The error box for a failed advance keeps its condition and text, and the new notice is its else branch, so one run cannot produce both.

@@ -1,5 +1,13 @@
 // The Start button and the worker's result.
 #include "controller/update_controller.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+
+#include "catalogue/chip_catalogue.h"
 #include "engine/password_bcd.h"
 #include "preparation/job_image.h"
 #include "settings/rolling_code.h"
@@ -14,6 +22,28 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr std::string_view kNoFirmwareLoadedMessage =
     "No firmware is loaded. Press Load File and choose the firmware for the chip first.";
+
+// The serial the rolling-code file holds now, padded to the code's digits as Count is stored.
+std::string currentSerialText(const std::filesystem::path& file, uint32_t recordIndex) {
+    const RollingCodeSettings settings = readRollingCodeFile(file);
+    std::string digits = settings.count;
+    // Count may be written with more leading zeros than the code has digits.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    const std::optional<RollingCodeLayout> layout =
+        rollingCodeLayoutFor(kChipRecords[recordIndex], settings);
+    const int64_t missing = layout ? layout->digits - static_cast<int64_t>(digits.size()) : 0;
+    if (missing > 0) digits = std::string(static_cast<std::size_t>(missing), '0') + digits;
+    return digits;
+}
+
+// What to tell the user when the file, just advanced, gives no serial for the next chip;
+// empty when it does. The code's bytes in the image hold the last serial: not looked at.
+std::string noSerialLeftNotice(const std::filesystem::path& file, uint32_t recordIndex) {
+    const std::optional<RollingCodeRefusal> refusal =
+        checkRollingCodeSettings(readRollingCodeFile(file), recordIndex, nullptr);
+    if (!refusal) return {};
+    return "No serial is left for the next chip. " + rollingCodeRefusalText(file, *refusal);
+}
 
 }  // namespace
 
@@ -104,6 +134,9 @@
         refuseRollingCode(*refusal);
         return false;
     }
+    // The user's record of which serial this chip is given.
+    window_.appendLog("Rolling code of this run: " +
+                      currentSerialText(rollingCodeFile_, recordIndex));
     return true;
 }
 
@@ -125,6 +158,11 @@
         // Telling the user matters: the next chip would otherwise get the same serial.
         if (!advanceRollingCode(rollingCodeFile_, job_.record->id, error))
             window_.messageBox(error, setting(UiKey::ISPTitle), BoxStyle::OkStop);
+        // Said now, while the file can be put right, not first at the next chip's Start.
+        else if (const std::string notice =
+                     noSerialLeftNotice(rollingCodeFile_, job_.record->id);
+                 !notice.empty())
+            window_.appendLog(notice);
     }
     clock_.delayMs(500);
     applyControlState();
